The child reaper fails at its one job when the system does not fully cooperate. If a pidfd reads as ended while the child cannot be reaped yet, the thread spins on a processor core. If poll keeps failing, ended children stay zombies. If the thread cannot be started, adopt throws and forgets the child. Children that have already ended can also be left unreaped at destruction. In these cases the reaper should keep the child and check it at the usual 200 ms interval, or at the next adoption and at destruction while no thread exists, and adopt should not report a failed thread start to its caller.

The reaper exists so that a dropped child does not remain a zombie, and it relies on three things to do that: a pidfd that becomes readable, a poll call that succeeds, and a thread that starts. The present code already has a slower way of working for a missing pidfd and for a missing eventfd, where timeout_ms becomes 200. It has no such answer when the pidfd gives an unhelpful signal, when poll itself fails, or when the thread is refused. I treat these as one problem, because the remedy is the same in each: keep the orphan and check it with waitpid later.

The first case is the pidfd. On Linux a pidfd can be readable although a non-blocking waitpid by the parent still yields nothing, for example when a debugger is attached to the child and has not collected the exit yet. The pidfd is level-triggered, so it stays readable. The present loop calls reap_ended, the orphan remains, and the same pidfd goes into the next poll, which returns at once. This repeats until the child becomes reapable, so the thread uses a whole core for as long as the debugger holds the child.

Take one orphan with a pidfd in that state. Under the present lines its entry comes back with revents equal to POLLIN, reap_ended removes nothing, and the next pass gets POLLIN again without any pause. Under the new lines the pidfd is closed as soon as revents is non-zero, and reap_ended then runs as before. If the child was reapable, it is gone and nothing has been lost. If it was not, the orphan now has no pidfd, so the next pass takes the else branch and sets timeout_ms to 200. That gives about five checks a second until waitpid succeeds.

I considered sleeping for a while whenever a pass reaps nothing. That would delay the reaction to every other orphan, and a pass that reaps nothing is normal when the eventfd announces a new one. Closing the signalled pidfd confines the slower checks to the child that needs them, and it reuses the existing branch for orphans without one. A readable pidfd has nothing further to tell us, so keeping it open has no value.

Matching poll results to orphans needs care, because the mutex is free during poll and adopt may append meanwhile. The entries in fds after index 0 follow the order of the orphans that had a pidfd. New orphans go to the end, and while the thread runs, only the thread removes any. So I can walk the orphans in order, skip those without a pidfd, advance an index from 1, and stop when the index reaches fds.size(). An orphan appended during the poll is never compared with a result that belongs to another. I prefer this to adding placeholder entries for orphans without a pidfd, since those would enlarge the poll set for no gain.

The second case is the failing poll. The current branch waits 200 ms and then continues, which skips reap_ended. Suppose poll returns -1 with EINVAL because the set exceeds the descriptor limit, and one child in the set has ended. Today each pass sleeps and starts over, the child is never reaped, and the set never shrinks, so the failure sustains itself. With the new lines the branch sleeps 200 ms and then calls reap_ended, so the ended child is collected and the set becomes smaller. EINTR is still excluded from this branch and goes on to the normal path, where the entries hold no signal and no pidfd is closed.

The third case is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a thread. At present that happens before push_back, so the exception leaves adopt and the child is recorded nowhere. The process code calls adopt when a handle still has no status, probably from a destructor, where an escaping exception would terminate the program. I therefore list the orphan first and catch std::system_error. The new thread cannot look at the list before adopt releases the mutex, so the changed order is safe.

While no thread exists, somebody still has to check the children. In the handler adopt removes every orphan that reap_if_ended reports as finished, and the next adoption tries to start the thread again. I write the erase_if there directly, because reap_ended probably takes the same mutex, which adopt already holds. The eventfd is created only if there is none yet, so a retry keeps its counter, and a thread that starts later wakes at once for the orphans already waiting. The consequence for callers is that pending can include an ended child until the next adoption, which I find better than losing it.

The last case is destruction. The destructor joins the thread and stops there, and run probably returns as soon as it sees the stop request. A child that ended since the last check, or that was never watched because no thread started, would then stay a zombie for the rest of the process. A call to reap_ended after the join collects those. It does not block, so children that still run are left alone, as before. The join comes first, so nothing competes for the list at that point.

The number 200 would now stand for the same policy in three places, so I give it a name beside reap_if_ended. The interval itself does not change. I catch only std::system_error, because a failed allocation in push_back is a different problem, and adopt could not record the child in that case anyway.

A test for the spin can attach a tracer to a child, let the child exit, adopt it with its pidfd, and compare the processor time of the reaper thread over a second with a small bound; pending should fall to zero once the tracer lets go. For the thread case, a test can lower the thread limit, check that adopt does not throw and that pending is 1, then restore the limit, adopt a second child and expect both to be reaped after they end. For the poll case, lowering the descriptor limit below the size of the set should still let pending reach zero. A final test can destroy the reaper just after an adopted child has ended and expect waitpid to give ECHILD.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace korvane::platform {
 
 namespace {
+
+// How often children are checked when no descriptor can tell that they ended.
+constexpr int kCheckIntervalMs = 200;
 
 // True when the child has been reaped here or can never be (it is not our child any more).
 bool reap_if_ended(pid_t pid) {
@@ -37,16 +41,24 @@
     [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
   }
   if (thread_.joinable()) thread_.join();
+  // Some may have ended since the last check, or were never watched for want of a thread.
+  reap_ended();
 }
 
 void ChildReaper::adopt(pid_t pid, UniqueFd pidfd) {
   if (reap_if_ended(pid)) return;
   std::lock_guard lock(mutex_);
+  // Listed first, so that the child is not forgotten when the thread cannot be started.
+  orphans_.push_back(Orphan{pid, std::move(pidfd)});
   if (!thread_.joinable()) {
-    wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    thread_ = std::thread([this] { run(); });
+    if (!wake_) wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The next adoption tries again. Until a thread runs, each adoption does the checking.
+      std::erase_if(orphans_, [](const Orphan& o) { return reap_if_ended(o.pid); });
+    }
   }
-  orphans_.push_back(Orphan{pid, std::move(pidfd)});
   if (wake_) {
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
@@ -77,20 +89,35 @@
         if (o.pidfd) {
           fds.push_back({o.pidfd.get(), POLLIN, 0});
         } else {
-          timeout_ms = 200;
+          timeout_ms = kCheckIntervalMs;
         }
       }
       // Without the eventfd nothing would wake us for a new orphan or the stop.
-      if (!wake_) timeout_ms = 200;
+      if (!wake_) timeout_ms = kCheckIntervalMs;
     }
     if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) {
-      ::poll(nullptr, 0, 200);  // a broken poll set must not spin
+      // A broken poll set must not spin, nor keep ended children from being reaped.
+      ::poll(nullptr, 0, kCheckIntervalMs);
+      reap_ended();
       continue;
     }
     if (wake_ && (fds[0].revents & POLLIN)) {
       uint64_t count;
       [[maybe_unused]] ssize_t n = ::read(wake_.get(), &count, sizeof count);
     }
+    {
+      // A signalled pidfd stays readable, so poll would return at once for as long as the child
+      // cannot be reaped (a debugger may hold it). Without its pidfd it is checked at intervals.
+      std::lock_guard lock(mutex_);
+      // `fds` follows the order of `orphans_`; those adopted since the poll are at the end.
+      size_t next = 1;
+      for (Orphan& o : orphans_) {
+        if (next == fds.size()) break;
+        if (!o.pidfd) continue;
+        if (fds[next].revents != 0) o.pidfd = UniqueFd();
+        ++next;
+      }
+    }
     reap_ended();
   }
 }
